The database editor tests cannot describe a table of several fields faithfully. When the first value of a record is empty, the text form of the table drops the separator after it, so the value of a later field reads as if it stood first. Two cases also need checks. A field name typed and then abandoned must add no column, whether or not the grid already has one. An OK without any editing must keep the records of an existing two-field table, and both fields must then still reach their bound boxes, including an empty value.

I start from `Table()`, because all but one of the expectations about the file's contents are written in its format. It builds one line per record and decides whether to put a bar by asking if `line` already has text. That is the wrong question, since the bar should depend on the position of the value and not on what came before it. The comment above the function admits the effect: an empty first value leaves no bar.

A concrete record shows the trouble. Take fields Name and City with a null name and the city Wuhan. `GetRecordAt` gives null as an empty string, so the first pass appends nothing and `line` is still empty. The second pass therefore appends no bar either, and the result is `Wuhan`. That reads like a record with a single value, or like a city that slipped into the name field. A record with both fields null comes out as an empty line, just like an empty record of a one-field table.

Under the new loop the bar depends on the index `f`: none before value 0, one before each later value. The record above becomes `|Wuhan`, and the one with two nulls becomes `|`. Li with Xian is `Li|Xian` both before and after. A one-field record with an empty value is still an empty line, so the expectation of `FirstTable: A` followed by an empty string holds as it stands.

I consider leaving the helper alone and comparing `record->values` directly in the new test. That would avoid touching shared code, but it would leave a trap for the next person who writes a two-field expectation, and it would give the same file two ways of describing a table. The correction is small and the comment becomes simpler, so I prefer to fix the format itself.

The next gap is the field name dialog. `FieldName` always ends with OK, so it can only describe a user who goes through with the name. A user may equally type a name and then press Esc or the close button. `ScriptedDialog` has `Close()` for exactly that, so a sibling helper, `FieldNameClosed`, types into the same control 1018 and closes. I want the name typed first, because an abandoned but non-empty name is the more demanding case: an empty one might be turned away for other reasons.

The abandoned name deserves checking in two states. On the empty grid, `Cells` must still give one empty line after the dialog closes. Then I add A properly, which also shows that the abandoned A was not remembered as a taken name. Finally I type B and close again, and the grid must still be A with its blank row. After OK the file must hold `FirstTable: A` and one empty record. A stray B would show up both in the grid check and in the field line.

For the existing two-field table I need known contents, including a null. The editor's file is made by the first build, so the test runs that build once and then swaps the table through `CDatabase`, as another program might. `ReplaceTable` takes the name from `GetFirstTableName`, drops that table and creates it again with the given fields, then adds the records. It works inside a `CDatabaseTransaction`, so a failure halfway rolls back and does not leave a half-made table behind.

I could instead type both columns into the grid. That would tie this test to where the editor places a second column relative to the focused cell, and I would have to check that first. The question here is narrower: whether an OK with no editing leaves records alone that were already there. Writing the table directly keeps the two matters apart. It also lets me store a real null, since `AddRecord` takes optional values and stores null for a missing one.

The test reads the table once before the second build and asserts it, so that a mistake in the setup is not mistaken for a fault of the editor. After the second OK it compares with the same lines. I compare text and not bytes on purpose: the promise that matters to a user here is that the fields and records survive. The corrected format matters at this point, because the second record has to read `|Wuhan` for the comparison to say which field is empty.

Surviving in the file is only half of what the user needs, so the same test goes on to the bound boxes. One box is bound to Name and one to City. The first record must show Li and Xian. The next must empty the name box and show Wuhan in the other. The emptied box is the useful check, because a box that kept Li would show a person who does not belong to that record. `CWorkForm` describes filling every field of the current record, so an empty value should replace the old text.

Two boxes make the existing creation code worth sharing. The test that types Li and Wang builds its box in four lines: construct it, set the field name, keep a raw pointer, hand the ownership to page 0. `AddBox` does the same in the same order and returns the pointer, which the page's object keeps valid. The existing test passes the same field name and rectangle, so its box is the same. I take the name as `const char*` because `SetFieldName` is already called with a string literal.

The type of the records needs a little care. A row is a vector of optional strings, so `{std::nullopt, "Wuhan"}` converts element by element, and the alias `Record` keeps the parameter readable. The second box lies below the first on the page, so the two do not overlap. Everything stays within the fixture and the tests, and the checks already there keep their expected values.

@@ -32,6 +32,11 @@
   return ScriptedDialog().SetText(1018, name).Click(IDOK);
 }
 
+// The same dialog when the user types a name and then closes it without OK.
+ScriptedDialog FieldNameClosed(const std::string& name) {
+  return ScriptedDialog().SetText(1018, name).Close();
+}
+
 // The database folder and file are not made here, since creating them is part of what the build
 // command has to do.
 class SheetDatabaseEditorTest : public ::testing::Test {
@@ -42,9 +47,30 @@
     m_path = Sheet().GetDatabasePath();
   }
   CWorkForm& Sheet() { return *m_host.View().GetCurrentWorkForm(); }
+  using Record = std::vector<std::optional<std::string>>;
+  // Puts a box bound to the field on the first page, which owns it.
+  CTextFrame* AddBox(const char* fieldName, const CRect& rect) {
+    auto box = std::make_unique<CTextFrame>(&m_host.Doc(), rect);
+    box->SetFieldName(fieldName);
+    CTextFrame* bound = box.get();
+    Sheet().GetPage(0)->AddObject(&m_host.View(), std::move(box), false);
+    return bound;
+  }
+  // Gives the file's first table other fields and records, as another program might. The file has
+  // to exist already. A missing value is stored as null.
+  void ReplaceTable(const std::vector<std::string>& fields, const std::vector<Record>& records) {
+    CDatabase db;
+    db.Open(m_path);
+    const std::string name = db.GetFirstTableName();
+    CDatabaseTransaction transaction(db);
+    db.DropTable(name);
+    db.CreateTable(name, fields);
+    for (const Record& record : records) db.AddRecord(name, record);
+    transaction.Commit();
+  }
   // Reads the first table from the file as text: a line with its name and fields, then one line
-  // per record. Fields A and B with the values 1 and 2 give "FirstTable: A B" and "1|2". A
-  // separator is added only once the line has text, so an empty first value leaves no bar.
+  // per record. Fields A and B with the values 1 and 2 give "FirstTable: A B" and "1|2". Empty
+  // values keep their place, so without the 1 the record is "|2".
   std::vector<std::string> Table() {
     CDatabase db;
     db.Open(m_path);
@@ -55,7 +81,7 @@
     for (int i = 0; i < db.CountRecords(name); ++i) {
       std::string line;
       const std::optional<SDatabaseRecord> record = db.GetRecordAt(name, i);
-      for (const std::string& value : record->values) line += (line.empty() ? "" : "|") + value;
+      for (size_t f = 0; f < record->values.size(); ++f) line += (f == 0 ? "" : "|") + record->values[f];
       lines.push_back(line);
     }
     return lines;
@@ -93,6 +119,23 @@
   EXPECT_EQ(Table(), (Lines{"FirstTable: A", ""}));
 }
 
+TEST_F(SheetDatabaseEditorTest, AFieldNameClosedWithoutOkAddsNoColumn) {
+  ScriptedUiRunner ui;
+  // The abandoned "A" is not taken as a name in use: the same name is accepted right after it.
+  ui.ExpectDialog("VEXEL_IDD_NEW_DATABASE")
+      .Click(CNewDatabaseDlg::kAddColumn)
+      .ExpectDialog("VEXEL_IDD_FIELD_NAME_DLG", FieldNameClosed("A"))
+      .Inspect([](CDialog& d) { EXPECT_EQ(Cells(d), Lines{""}); })
+      .Click(CNewDatabaseDlg::kAddColumn)
+      .ExpectDialog("VEXEL_IDD_FIELD_NAME_DLG", FieldName("A"))
+      .Click(CNewDatabaseDlg::kAddColumn)
+      .ExpectDialog("VEXEL_IDD_FIELD_NAME_DLG", FieldNameClosed("B"))
+      .Inspect([](CDialog& d) { EXPECT_EQ(Cells(d), (Lines{"A", ""})); })
+      .Click(IDOK);
+  m_host.Command(ID_BUILD_DATABASE);
+  EXPECT_EQ(Table(), (Lines{"FirstTable: A", ""}));
+}
+
 TEST_F(SheetDatabaseEditorTest, OkOnAnEmptyGridLeavesTheFileAsItWas) {
   ScriptedUiRunner ui;
   ui.ExpectDialog("VEXEL_IDD_NEW_DATABASE").Click(IDOK);
@@ -108,10 +151,7 @@
 // As a new user would: build the database from the context menu, type two
 // records, and step through them in the bound box.
 TEST_F(SheetDatabaseEditorTest, RecordsTypedInTheEditorShowInTheBoundBox) {
-  auto box = std::make_unique<CTextFrame>(&m_host.Doc(), CRect(100, 100, 1500, 400));
-  box->SetFieldName("Name");
-  CTextFrame* bound = box.get();
-  Sheet().GetPage(0)->AddObject(&m_host.View(), std::move(box), false);
+  CTextFrame* bound = AddBox("Name", CRect(100, 100, 1500, 400));
   // Returns a script step that focuses a row's first cell, types the text key by key and ends the
   // edit with Return. Row and text are captured by value because the step runs later, when the
   // dialog is open.
@@ -148,4 +188,26 @@
   EXPECT_EQ(bound->GetText(), "Li");
 }
 
+TEST_F(SheetDatabaseEditorTest, OkWithoutEditingKeepsARecordOfTwoFieldsForItsBoxes) {
+  CTextFrame* name = AddBox("Name", CRect(100, 100, 1500, 400));
+  CTextFrame* city = AddBox("City", CRect(100, 500, 1500, 800));
+  ScriptedUiRunner ui;
+  // The first build only makes the file, whose table is then replaced.
+  ui.ExpectDialog("VEXEL_IDD_NEW_DATABASE").Click(IDOK);
+  m_host.Command(ID_BUILD_DATABASE);
+  ReplaceTable({"Name", "City"}, {{"Li", "Xian"}, {std::nullopt, "Wuhan"}});
+  const Lines table{"FirstTable: Name City", "Li|Xian", "|Wuhan"};
+  ASSERT_EQ(Table(), table);
+  ui.ExpectDialog("VEXEL_IDD_NEW_DATABASE").Click(IDOK);
+  m_host.Command(ID_BUILD_DATABASE);
+  EXPECT_EQ(Table(), table);
+  m_host.Command(ID_FIRST_RECORD);
+  EXPECT_EQ(name->GetText(), "Li");
+  EXPECT_EQ(city->GetText(), "Xian");
+  // The missing name empties its box instead of leaving the one before.
+  m_host.Command(ID_NEXT_RECORD);
+  EXPECT_EQ(name->GetText(), "");
+  EXPECT_EQ(city->GetText(), "Wuhan");
+}
+
 }  // namespace
